Drawing a line with a wide pen costs work in proportion to the pen's width, even where most of that width lies outside the bitmap. `CreatePen` puts no upper limit on the width, so a very wide pen can keep a single line on a small bitmap busy for a long time. Pixels are also written one by one, although neighbouring ones mostly share a colour. Please have the line raster clip the pen's width to the bitmap as it already clips the line's length, and paint same-coloured stretches together. The pixels drawn must stay exactly as they are, dashes and gaps included.

The raster in `DrawLineSpan` already takes care over the length of a line. Its comment says that the steps landing on the bitmap are found by a division or a binary search, and that no off-bitmap step is visited. The pen's width gets no such care. The outer loop runs `t` from `-(width - 1) / 2` to `width / 2`, so it makes one pass for each pixel of the width, whether or not that pass can touch the bitmap.

Each pass computes its own `minOffset` and `maxOffset`. It either skips with `continue` or calls `firstAtLeast` twice and then sets up the walk again with `MulAddDiv`. For a one-pixel pen this is fine. For a wide pen the same setup repeats for lines that differ only by a shift of one pixel, and nothing bounds the number of passes except the width itself. The width comes straight from `CreatePen`, which rejects unknown styles but documents no limit on width.

The inner loop has a smaller cost of the same kind. It chooses a colour for every pixel, and for a styled pen that means a call to `PatternOn` with a modulo and a scan of the runs. With a wide pen, the answer for step `i` is worked out again in every pass of `t` that reaches it, although it depends only on `i`.

That dependence is what makes a better order safe. A pixel's major coordinate fixes `i`, and `i` fixes the colour, so two passes never disagree about a pixel. In fact they never share one, because different values of `t` give different minor coordinates at the same step. I can therefore walk the line once and treat the pen's width as a band around each step's minor coordinate, without changing any result.

The band reaches `before = (width - 1) / 2` pixels below the centre coordinate and `after = width / 2` pixels above it, which are exactly the limits of the present `t` loop. For an even width the extra pixel stays on the side of the larger coordinate. A step matters when its band meets the range from 0 to `minorLimit - 1`. Where the minor axis goes up, that gives offsets from `-after - minor0` to `minorLimit - 1 + before - minor0`. Where it goes down, `before` and `after` trade roles, so that branch needs its own formulas. One pair of searches then serves the whole pen.

A simpler option would be to keep the loop over `t` and only clamp its range to the values that can reach the bitmap. That would cure the extreme widths, but it would still repeat both searches and the pattern lookup for each remaining row. Painting one band per step is the opposite extreme: for a line that runs mostly sideways it writes columns of pixels, each a full stride from the next, which is a poor order for memory. So I prefer to gather consecutive steps that share both their minor offset and their colour, and fill them as one rectangle, row by row.

To find where a colour ends, the pattern lookup has to say more than yes or no. `RunAt` returns whether step `i` is on a dash and how many steps of that run are left, counting `i` itself. The scan is the one `PatternOn` does today, so the phase still counts from step 0 of the line and not from the first visible step. That matters when the start of a dashed line is clipped away. The fallback after the scan reports a gap of one step, so the walk always advances.

The quotient and remainder arithmetic stays as it is: each step adds `2 * m` to `r`, and `q` grows by one when `r` reaches `den`. A block ends when `q` grows, when the dash run ends, or after `last`. I considered dividing to jump straight to the next change of `q`, but for a line near 45 degrees the offset changes at almost every step, and a division per step would cost more than the additions do. A diagonal line simply yields blocks one step long.

A small example is a 10 by 10 bitmap with a solid pen of width 4 and a line from (0, 5) to (10, 5). Today `t` goes from -1 to 2, which makes four passes, eight calls to `firstAtLeast` and forty separate pixel writes on rows 4 to 7. With the band, `before` is 1 and `after` is 2, the walk gives one block, and `FillBlock` fills columns 0 to 9 of the same rows 4 to 7. With a dotted pen, the blocks cover columns 0 to 2 in the pen colour, 3 to 5 in the background colour, 6 to 8 in the pen colour and column 9 in the background colour, as now.

The gain shows with a pen of width 1,000,000 along y = 50 on a 100 by 100 bitmap. The present loop makes a million passes, and only 100 of them reach a row of the bitmap. The new walk goes over the 100 visible steps once, clips the band to rows 0 to 99, and fills 10,000 pixels in one call.

Two edges need attention. The band can overhang the bitmap on either side while its centre is on it, or cover the bitmap while its centre is outside. The step range allows for both, and each block's minor bounds are clipped before anything is filled. Lines drawn towards smaller major coordinates produce their blocks backwards, so I order the two ends with `std::min` and `std::max` before filling.

On POSIX, `LineTo` hands its end points directly to `DrawLineSpan`, so ordinary drawing goes through this path and the result has to match pixel for pixel. Tests should compare odd and even widths in all eight directions, solid and styled, with the line partly and wholly outside the bitmap, against a plain per-pixel loop. A further case should use an extremely wide pen on a small bitmap and expect it to be covered completely. No caller has to change, because only the amount of work differs.

@@ -32,14 +32,20 @@
   }
 }
 
-// Whether step i of a styled line is on a dash (even runs) or in a gap.
-bool PatternOn(const DashPattern& p, int64_t i) {
+// Whether a step of a styled line is on a dash (even runs) or in a gap, and how many steps of
+// that run are left, the step itself included (at least 1).
+struct DashRun {
+  bool on;
+  int left;
+};
+
+DashRun RunAt(const DashPattern& p, int64_t i) {
   int pos = int(i % p.period);
   for (int k = 0; k < p.count; ++k) {
-    if (pos < p.runs[k]) return (k % 2) == 0;
+    if (pos < p.runs[k]) return {(k % 2) == 0, p.runs[k] - pos};
     pos -= p.runs[k];
   }
-  return false;
+  return {false, 1};
 }
 
 }  // namespace
@@ -313,6 +319,13 @@
               8589934591ull);
 static_assert(MulAddDiv(2 * 8589934591ull, 8589934590ull, 17179869184ull, 17179869182ull).remainder == 2);
 
+// Fills [left, right) x [top, bottom), already clipped, of rows `stride` pixels apart.
+void FillBlock(COLORREF* bits, int64_t stride, int64_t left, int64_t top, int64_t right, int64_t bottom,
+               COLORREF color) {
+  for (int64_t y = top; y < bottom; ++y)
+    std::fill(bits + (y * stride + left), bits + (y * stride + right), color);
+}
+
 }  // namespace
 
 // Step i (0 <= i < n) of a line whose major axis moves n pixels and whose minor axis moves m
@@ -320,7 +333,8 @@
 // way takes the smaller minor coordinate, as GDI does (the upper row, or the left column): halves
 // round down when the minor axis goes up, else away from the start. The steps that land on the bitmap are
 // found directly: the major coordinate is linear in i and the minor offset is monotonic in i, so each bound
-// is a division or a binary search and no off-bitmap step is visited.
+// is a division or a binary search and no off-bitmap step is visited. The pen's width is a band around each
+// step, clipped to the bitmap too; neighbouring steps with one offset and one colour are filled as a block.
 void CDC::DrawLineSpan(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   if (!surface_ || surface_->IsEmpty() || !surface_->Bits()) return;
   const CPen* pen = GetCurrentPen();
@@ -375,40 +389,51 @@
   COLORREF* bits = surface_->Bits();
   const int64_t stride = surface_->Width();
 
-  for (int t = -(width - 1) / 2; t <= width / 2; ++t) {
-    // The minor coordinate minor0 + t + minorStep * offset(i) must lie in [0, minorLimit).
-    const int64_t base = minor0 + t;
-    int64_t minOffset, maxOffset;
-    if (minorStep > 0) {
-      minOffset = -base;
-      maxOffset = minorLimit - 1 - base;
-    } else {
-      minOffset = base - (minorLimit - 1);
-      maxOffset = base;
-    }
-    if (maxOffset < 0 || minOffset > m) continue;
-    const int64_t first = firstAtLeast(lo, hi, minOffset);
-    const int64_t last = firstAtLeast(lo, hi, maxOffset + 1) - 1;
-    if (first > last) continue;
-    // offset(i) = (2im + half) / 2n, carried from step to step as quotient and remainder: each
-    // step adds 2m <= 2n to the numerator, so the quotient grows by at most one.
-    const int64_t den = 2 * n;
-    const CWideQuotient start = MulAddDiv(uint64_t(2 * first), uint64_t(m), uint64_t(half), uint64_t(den));
-    int64_t q = int64_t(start.quotient);
-    int64_t r = int64_t(start.remainder);
-    for (int64_t i = first; i <= last; ++i) {
-      const int64_t major = major0 + majorStep * i;
-      const int64_t minor = base + minorStep * q;
-      const int64_t px = xMajor ? major : minor;
-      const int64_t py = xMajor ? minor : major;
-      const COLORREF c = (!pattern || PatternOn(*pattern, i)) ? color : gapColor;
-      bits[py * stride + px] = c;
+  // Step i covers the minor coordinates from center - before to center + after, where center is
+  // minor0 + minorStep * offset(i); some of them must lie in [0, minorLimit).
+  const int64_t before = (width - 1) / 2;
+  const int64_t after = width / 2;
+  int64_t minOffset, maxOffset;
+  if (minorStep > 0) {
+    minOffset = -after - minor0;
+    maxOffset = minorLimit - 1 + before - minor0;
+  } else {
+    minOffset = minor0 - before - (minorLimit - 1);
+    maxOffset = minor0 + after;
+  }
+  if (maxOffset < 0 || minOffset > m) return;
+  const int64_t first = firstAtLeast(lo, hi, minOffset);
+  const int64_t last = firstAtLeast(lo, hi, maxOffset + 1) - 1;
+  if (first > last) return;
+  // offset(i) = (2im + half) / 2n, carried from step to step as quotient and remainder: each
+  // step adds 2m <= 2n to the numerator, so the quotient grows by at most one.
+  const int64_t den = 2 * n;
+  const CWideQuotient start = MulAddDiv(uint64_t(2 * first), uint64_t(m), uint64_t(half), uint64_t(den));
+  int64_t q = int64_t(start.quotient);
+  int64_t r = int64_t(start.remainder);
+  for (int64_t i = first; i <= last;) {
+    const DashRun run = pattern ? RunAt(*pattern, i) : DashRun{true, 1};
+    const int64_t runEnd = pattern ? std::min(last, i + run.left - 1) : last;
+    const int64_t center = minor0 + minorStep * q;
+    const int64_t from = major0 + majorStep * i;
+    // On to the first step with another offset or past the run.
+    for (bool level = true; level && i <= runEnd; ++i) {
       r += 2 * m;
       if (r >= den) {
         r -= den;
         ++q;
+        level = false;
       }
     }
+    const int64_t to = major0 + majorStep * (i - 1);
+    const int64_t majorLo = std::min(from, to), majorHi = std::max(from, to) + 1;
+    const int64_t minorLo = std::max<int64_t>(center - before, 0);
+    const int64_t minorHi = std::min<int64_t>(center + after + 1, minorLimit);
+    const COLORREF c = run.on ? color : gapColor;
+    if (xMajor)
+      FillBlock(bits, stride, majorLo, minorLo, majorHi, minorHi, c);
+    else
+      FillBlock(bits, stride, minorLo, majorLo, minorHi, majorHi, c);
   }
 }
 
